The ground tests check a landed vessel's rest altitude against a few worked-out figures, but not the rule behind them: that the forces of the touchdown springs add up to the weight. Vessels whose points stand at several heights on springs of different stiffness need covering, as do more combinations of gear and body. The tests should also show that a landed vessel sunk below the surface is left where it rests while free-flying vessels are moved out, and that free-flying vessels stay inside a body when moving out is off. Mixing up these rules would misplace ships.

The rest altitude comes from a simple balance: each touchdown point that reaches the ground contributes its stiffness times its compression, and the sum equals the weight. The present table for `RestAltitude` compares results with fixed altitudes to within 1e-9. That is a good check of each row, but the balance itself appears only in the heads of those who worked out the figures. I want the tests to state it directly as well.

The rows for `uneven` show what is already covered. At 5e5 N the lowest point alone carries the vessel at 2.5 m, and at 2.5e6 N the other points come down too, at 1.5 m. Those figures fit a lowest point 3 m below the centre and two more at 2 m, each on 1e6 N/m. The interesting value between them is 1e6 N, where the lowest spring is exactly 1 m in and the others just touch. A solver that handles the changeover badly goes wrong there, so I add that row with 2.0 m.

Two heights still leave room for a solver that only knows a lowest point and the rest. I therefore want a set with four points at four heights, on springs that are not all alike, and listed out of height order. `kStaggeredPoints` has depths of 4, 3, 2 and 1 m with stiffnesses of 1e6, 1e6, 2e6 and 4e6 N/m. It is written with the 2 m point first, so nothing can lean on the lowest point leading the list.

These numbers are chosen so that the rest altitudes can be worked out by hand. At 3 m only the deepest spring is compressed, by 1 m, which gives 1e6 N. At 2 m the two deepest carry 2e6 and 1e6 N, together 3e6 N. At 1 m the forces are 3e6, 2e6 and 2e6 N, together 7e6 N. The first and second of these are exact changeovers where the next point touches without bearing load, and the same holds at 7e6 N for the last point.

Two more weights take the set past its last changeover. With 1.1e7 N the altitude is 0.5 m: the compressions are 3.5, 2.5, 1.5 and 0.5 m, and the forces are 3.5e6, 2.5e6, 3e6 and 2e6 N. With 2.3e7 N the centre lies 1 m below the surface, with forces of 5e6, 4e6, 6e6 and 8e6 N. As an example of what this catches, a solver that took the first point's 2e6 N/m for each spring would put the 1.1e7 N vessel at about 1.17 m, far outside the tolerance.

Fixed rows still test only the weights someone picked and solved. `SpringForce` goes the other way: given an altitude, it adds up the forces of the compressed springs, clamping compression at zero so that a point above the ground does not pull. It is a plain sum with no solving, so it does not repeat whatever method `RestAltitude` uses. The new balance test then sweeps weights from 1 N to 1.3206e9 N over the default points and the staggered set.

In that sweep each result must give back its weight to within 0.1 N, and each heavier weight must leave the vessel strictly lower than the one before. For 5e6 N on the staggered set the altitude is 1.5 m, and the forces are 2.5e6, 1.5e6 and 1e6 N. The tolerance is consistent with the table: with all four springs down the total stiffness is 8e6 N/m, so an altitude error of 1e-9 m changes the force by only 0.008 N. The starting altitude is the weightless one, where the springs must carry nothing.

I could replace the table by the sweep, since the balance covers the same ground. I prefer to keep both. The fixed altitudes would still catch a sign mistake shared by `SpringForce` and `RestAltitude`, and they are easier to read when one fails. The springs without stiffness also need their fixed row, because no altitude can balance a weight on them.

The landed cases that go through a whole scenario have one vessel with its own gear, on the Moon, resting at 2.9272 m. I add the same gear on Earth. There the weight is 134478800 kg times 9.8202 m/s², about 1.3206e9 N, and over 3e9 N/m that is 0.4402 m of compression, so the altitude is 2.5598 m. This shows that the body's gravity reaches a vessel's own gear and not only the default points.

The second landed addition keeps the gear at 3 m but gives it 1e6 N/m, the stiffness of the default springs. The vessel then sinks 72.757 m on the Moon, exactly as on the defaults, but starts from one metre higher, so it rests at -69.757 m. Taking the stiffness from the gear but the height from the defaults would give -70.757 m, which the 0.01 m tolerance rejects.

That negative altitude leads to the other risk. `moveOutOfBodies` is documented for a vessel put in free flight inside its reference body, while a heavy landed vessel may rightly rest below the surface. The present scenario holds `Deep`, which is moved to 0 0 1911800, and `Above`, which is not inside at all. A landed `Sunk` beside them brings both rules together: it must still save about -70.757 m, and the existing count of two "moved " lines must hold with it present. I leave that count as it is, since it now also says that `Sunk` was not moved.

The opposite setting also deserves a test, because the option is off by default and its description promises that the bodies' centres are then free space for building scenes. With a default `Simulator`, `Deep` must stay at 1000 -1737000 0, `Centre` must stay exactly at the origin, and `Buried`, created from a status, must stay at 6.37e6 0 0. No transcript line may begin with "moved ". I check the positions before running any frame, so that only placement is tested and not motion.

No behaviour of the simulator changes, and the existing checks stay. The opening comment of the tests needs to say that the forces are checked, that moving out depends on the option, and that a sunk landed vessel keeps its place. The one thing I take on trust is how the probe reads its `GEAR` line: the present case suggests a height followed by a stiffness, and both new gear cases rely on the same reading.

@@ -1,6 +1,8 @@
 // The ground as the simulator has it: its bodies' radii, masses and surface gravity; a landed
 // vessel resting on the springs of its touchdown points (the host's three defaults when it sets
-// none) with its weight; a vessel put in free flight inside a body moved out of it.
+// none) with its weight, the springs' forces adding up to that weight; a vessel put in free
+// flight inside a body moved out of it when the simulator is told to, and a landed one that has
+// sunk below the surface on its springs left where it rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 namespace {
 
 using Touchdown = SimulatorTest;
+
+// Four points at four heights on springs of different stiffness, not in order of height: they
+// reach the ground one after the other as the weight grows.
+constexpr TOUCHDOWNVTX kStaggeredPoints[] = {
+    {{0.0, -2.0, 5.0}, 2e6, 1e5, 0.5, 0.1},
+    {{-4.0, -4.0, -5.0}, 1e6, 1e5, 0.5, 0.1},
+    {{4.0, -1.0, -5.0}, 4e6, 1e5, 0.5, 0.1},
+    {{0.0, -3.0, -8.0}, 1e6, 1e5, 0.5, 0.1},
+};
+
+// What the springs carry, N, with the vessel upright and its centre at `altitude`: a point above
+// the ground carries nothing.
+double SpringForce(std::span<const TOUCHDOWNVTX> points, double altitude) {
+    double force = 0.0;
+    for (const TOUCHDOWNVTX& point : points) {
+        force += point.stiffness * std::max(0.0, -point.pos.data[1] - altitude);
+    }
+    return force;
+}
 
 // The altitude in the vessel's saved ALT line.
 double SavedAltitude(const sim::Simulator& simulator, const std::string& vessel) {
@@ -73,10 +94,36 @@
         {"defaults, 3e6 N: each spring 1 m in", sim::kDefaultTouchdownPoints, 3e6, 1.0},
         {"the lowest point alone carries 5e5 N", uneven, 5e5, 2.5},
         {"2.5e6 N brings the others down too", uneven, 2.5e6, 1.5},
+        {"1e6 N: the others just touch", uneven, 1e6, 2.0},
         {"springs without stiffness: the lowest point on the ground", soft, 1e6, 2.0},
+        {"four heights, 1e6 N: one carries, the second touches", kStaggeredPoints, 1e6, 3.0},
+        {"four heights, 3e6 N: two carry, the third touches", kStaggeredPoints, 3e6, 2.0},
+        {"four heights, 7e6 N: three carry, the last touches", kStaggeredPoints, 7e6, 1.0},
+        {"four heights, 1.1e7 N: all four carry", kStaggeredPoints, 1.1e7, 0.5},
+        {"four heights, 2.3e7 N: the centre 1 m under", kStaggeredPoints, 2.3e7, -1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(sim::RestAltitude(c.points, c.weight), c.altitude, 1e-9) << c.what;
+    }
+}
+
+// At rest the springs' forces add up to the weight, whichever points reach the ground, and a
+// heavier vessel stands lower.
+TEST(TouchdownSprings, ForcesBalanceTheWeightWhicheverPointsTouch) {
+    const std::span<const TOUCHDOWNVTX> sets[] = {sim::kDefaultTouchdownPoints, kStaggeredPoints};
+    // N, lightest first; the last is about the full ship's weight on Earth.
+    const double weights[] = {1.0, 5e5, 1e6, 2e6, 3e6, 5e6, 7e6, 1.1e7, 1.3206e9};
+    for (const std::span<const TOUCHDOWNVTX> points : sets) {
+        double lighter = sim::RestAltitude(points, 0.0);
+        EXPECT_NEAR(SpringForce(points, lighter), 0.0, 0.1) << points.size() << " points";
+        for (const double weight : weights) {
+            SCOPED_TRACE(std::to_string(points.size()) + " points, " + std::to_string(weight) +
+                         " N");
+            const double altitude = sim::RestAltitude(points, weight);
+            EXPECT_NEAR(SpringForce(points, altitude), weight, 0.1);
+            EXPECT_LT(altitude, lighter);
+            lighter = altitude;
+        }
     }
 }
 
@@ -94,6 +141,10 @@
         {"Earth", "", 2.0 - 1000.0 * 9.8202 / 3e6},
         // Gear of its own, three springs of 1e9 N/m at 3 m: 7 cm in on the Moon.
         {"Moon", "  MASS 134478800\n  GEAR -3 1e9\n", 2.9272},
+        // The same gear on Earth: 44 cm in.
+        {"Earth", "  MASS 134478800\n  GEAR -3 1e9\n", 2.5598},
+        // As soft as the defaults but 1 m lower: it sinks as far, from 1 m higher up.
+        {"Moon", "  MASS 134478800\n  GEAR -3 1e6\n", -69.757},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,6 +172,8 @@
                                 "BEGIN_SHIPS\n"
                                 "Deep:Probe\n  STATUS Orbiting Moon\n  RPOS 1000 -1737000 0\nEND\n"
                                 "Above:Probe\n  STATUS Orbiting Moon\n  RPOS 0 1738001 0\nEND\n"
+                                "Sunk:Probe\n  STATUS Landed Moon\n  MASS 134478800\n"
+                                "  POS -20.5 35.8\n  HEADING 90\n  ALT 2\nEND\n"
                                 "END_SHIPS\n");
     simulator.LoadScenario(simulator.Root() / "inside.scn");
     ExpectAt(simulator, "Deep", {0.0, 0.0, 1911800.0});
@@ -142,6 +195,32 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("moved ", 0) == 0; }),
               2);
+    // Landed, not in free flight: below the surface on its springs, and left there.
+    EXPECT_NEAR(SavedAltitude(simulator, "Sunk"), -70.757, 0.01);
+}
+
+// With the option off, as it is by default, the inside of a body is free space: a vessel stays
+// where a scenario or a status puts it, at the body's centre too.
+TEST(TouchdownFreeFlight, AVesselStaysInsideItsBodyWhenMovingOutIsOff) {
+    sim::Simulator simulator;
+    simulator.RegisterModule("Probe", QM_PROBE_MODULE);
+    test_support::WriteRootFile(simulator, "free.scn",
+                                "BEGIN_SHIPS\n"
+                                "Deep:Probe\n  STATUS Orbiting Moon\n  RPOS 1000 -1737000 0\nEND\n"
+                                "Centre:Probe\n  STATUS Orbiting Earth\n  RPOS 0 0 0\nEND\n"
+                                "END_SHIPS\n");
+    simulator.LoadScenario(simulator.Root() / "free.scn");
+    ExpectAt(simulator, "Deep", {1000.0, -1737000.0, 0.0});
+    ExpectAt(simulator, "Centre", {0.0, 0.0, 0.0});
+
+    VESSELSTATUS status{};
+    status.rbody = oapiGetObjectByName(const_cast<char*>("Earth"));
+    status.rpos = {6.37e6, 0.0, 0.0};
+    simulator.CreateVessel("Buried", "Probe", &status);
+    ExpectAt(simulator, "Buried", {6.37e6, 0.0, 0.0});
+    for (const std::string& line : simulator.Transcript()) {
+        EXPECT_NE(line.rfind("moved ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
